When I drag a side-by-side host holding several forms onto the caption of another form, each form normally gets its own tab. If the target form sits in a dock panel, the whole host lands on one tab instead, so the same gesture gives two results. A caption drop in a dock panel should also give each carried form its own tab, and a host carrying no forms should dock nothing there. Dragged tab hosts, single forms and side drops must behave as today. ClientDockDrop and VIDDockSide are also long and tangled; please restructure them so that each kind of drop reads separately.

ClientDockDrop decides between several outcomes in one long body. If the target form's former site is a TExDockPanel, there are three cases: a side drop joins the panel, a dragged tab host takes over the form's zone, and any other caption drop makes a new tab host that fills the panel. If the site is not a dock panel, a second chain handles a dragged tab host, a caption drop of anything else, and a side drop.

The two caption branches that build a new tab host do not agree. Outside a panel, the code reads DockForms from the TExDockVIDDragDockObject, creates the tab host from the target form and the first carried form, and docks the remaining forms as further pages. Inside a panel, it calls client->CreateTabHost(form, dragged) and never looks at DockForms. The dragged control therefore goes in whole, even when it is a host holding several forms.

Take a side-by-side host H holding A and B, dropped on the caption of form F. If F floats, forms is {A, B}, CreateTabHost receives F and A, and B is docked into the pages afterwards, which gives three tabs. If F sits in a dock panel, CreateTabHost receives F and H, which gives two tabs, one of them containing the complete side-by-side layout. With the new code the panel case also passes F and A and then docks B, so both places end with F, A and B on separate pages.

The cause is that the rule for which forms a caption drop carries sits inside only one branch. Copying it into the panel branch would fix the result but leave two copies that can drift apart again. I prefer to state the rule once in CarriedForms and build the tab host once in CreateTabsOf, and to have both branches call them. CarriedForms keeps the existing fallback: a drag object that is not a TExDockVIDDragDockObject carries just its Control.

The panel branch needs some care before the pages are built. Outside a panel the code calls UndockControl(dragged) and ReleaseEmptyHostForms() before creating the tab host, and a host that is being taken apart in the panel case should go through the same preparation. The host may even be docked in the same panel as the target, so it should leave that panel before its forms are moved one by one.

I do not want that preparation for a single dragged form, because the panel branch does not undock it explicitly today. The test is therefore forms.front() != dragged. For a lone form, DockForms holds the form itself, so the comparison is false and the sequence stays as it is: CreateTabHost with the target and the dragged form, SetDockSite on both, then move, Show and ManualDock into the panel. For H, the first entry is A, the comparison is true, and H is undocked first.

The SetDockSite calls also have to follow the forms. Today the panel branch switches off docking onto the target and onto the dragged control. When a host is taken apart, the controls that end up on pages are its forms, so the new code switches it off for each carried form. With one carried form that is exactly the same pair of calls. The emptied host gets no such call; it probably closes once its forms are gone, as host forms do when fewer than two forms are left.

A host whose site has no clients yields an empty list. Outside a panel that already makes the drop return without docking anything. Inside a panel, the current code would still create a tab host around the empty host. FillPanelWithTabs returns at once for an empty list, before anything is undocked or created, so the two places agree here as well. This is the second difference that a user could notice, although such a host should be rare.

For the restructuring, I move the three panel outcomes into DockBesideInPanel, ReplaceInPanel and FillPanelWithTabs. The first two keep their statements in the same order. That order matters in ReplaceInPanel: the dock sizes are copied first, the zone is switched with ReplaceZoneControl before the form moves into the tab host, and the replacing control is set only around the final ManualDock. ClientDockDrop then shows the choice between the outcomes without their details.

The remaining branches outside a panel stay inside ClientDockDrop, because they share the closing steps that show the host, raise it and assign the dock sizes. Pulling them out would mean handing that host back and forth for little gain. File-local functions are enough for the rest, since they need only the client, the panel, the forms and the side. New members would change the class declaration for a purely internal split.

VIDDockSide has a related tangle. One if chain both tests the zones and computes the preview rectangle for each, so a caller that needs only the side must still supply a rectangle and ignore it. ClientDockDrop does this with preview, and ClientDockEdge does it with r, which its comment says is computed and discarded. I split the hit test into SideAt and the rectangle into SidePreview. VIDDockSide keeps its signature and combines the two, because the tab strip and the zone tree use both the side and the rectangle.

The bounds and the order of the tests must survive exactly, since the zones overlap in the bottom corners. With a plain control of 500 by 300 and a caption height of 20, the point (50, 10) is left and not top, because the top zone starts only at x = 100. The point (50, 290) is also left, although it lies in the bottom fifth. The point (250, -5) is the centre, and (250, 150) hits nothing. SideAt gives the same answers, and for a tab control it keeps the bottom strip as the centre and the narrower bottom zone.

The rectangles also stay the same. For a dragged control 300 wide over that 500-wide target, the left preview is min(300, 250), so 250 wide, both today and with SidePreview. A side of alNone still returns before rect is written, so a caller's rectangle stays untouched. A null control also still gives alNone, because SideAt checks for it and SidePreview is reached only once a side has been found. The dragged control influences only the preview, which is why ClientDockEdge no longer needs source.

A test should dock F in a dock panel, drop a host holding A and B on its caption through a TExDockVIDDragDockObject, and expect one tab host in the panel whose pages hold F, A and B, with no page holding the old host. A second test should repeat this with the host docked beside F in the same panel, since UndockControl matters most there. A single form dropped on the caption should still give two pages, and a host without forms should leave F where it is. Checks of VIDDockSide at the corner points above, and with a tab control, would hold the split hit test to today's bounds.

@@ -2,9 +2,11 @@
  * The caption-bar dock style installs its own panel, splitter, tab, tree, zone and option
  * factories on the advanced style, then decides drops by hit-testing the target form's client
  * area. A drag starts in CreateDragObject, whose drag object collects the carried forms and clears
- * the shared last-drop rectangle. ClientSiteInfo, ClientDockOver and ClientDockEdge ask
- * VIDDockSide for the side under the mouse, and ClientDockDrop turns that side into a docking into
- * a dock panel, a tab host or a side-by-side host. VIDLastDropRect is process-wide state that
+ * the shared last-drop rectangle. SideAt finds the side under the mouse for ClientDockEdge and
+ * ClientDockDrop, and VIDDockSide adds the preview rectangle to it for ClientDockOver.
+ * ClientDockDrop turns the side into a docking into a dock panel, a tab host or a side-by-side
+ * host; a drop on a caption gives every carried form a page of its own, in a dock panel as
+ * elsewhere. VIDLastDropRect is process-wide state that
  * drag-over writes and that drag start and completion clear. The drag frame is drawn as XOR
  * strips, and FillGradientRect paints colour gradients in bands.
  */
@@ -29,6 +31,35 @@
 int Nearest(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The side of `control` that the client point `p` falls on, or alNone. The zones are tried in
+// order, so the corners belong to the left and right fifths.
+// Example with W=500, H=300, caption 20: y in [-20,0) is the centre. x<100 is left, and x>=400
+// is right. For x in 100..399, y<60 is top and y>=240 is bottom; (250,150) hits nothing. For a
+// tab control, the bottom strip y in [280,300) is also the centre.
+TAlign SideAt(TWinControlCore* control, TPoint p)
+{
+    if (!control)
+        return TAlign::alNone;
+    const int W = control->ClientWidth();
+    const int H = control->ClientHeight();
+    const int c = SystemCaptionHeight();
+    const bool tabs = dynamic_cast<TExDockCustomTabControl*>(control) != nullptr;
+    auto in = [&p](int left, int top, int right, int bottom) {
+        return p.X >= left && p.X < right && p.Y >= top && p.Y < bottom;
+    };
+    if (in(0, -c, W, 0) || (tabs && in(0, H - c, W, H)))
+        return TAlign::alClient;
+    if (in(0, 0, W / 5, H))
+        return TAlign::alLeft;
+    if (in(W / 5, 0, 4 * (W / 5), H / 5))
+        return TAlign::alTop;
+    if (in(4 * (W / 5), 0, W, H))
+        return TAlign::alRight;
+    if (tabs ? in(W / 5, 4 * (H / 5), 4 * (W / 5), H - c) : in(0, 4 * (H / 5), W, H))
+        return TAlign::alBottom;
+    return TAlign::alNone;
 }
 
 } // namespace
@@ -173,9 +204,9 @@
 void TExDockVIDStyle::ClientDockEdge(TExDockClient* client, TExDockDragDockObject& source, TPoint mousePos,
                                      TAlign& align)
 {
-    TRect r;
-    // This uses the same hit test as the drop; the rectangle is computed and discarded.
-    align = VIDDockSide(client->ParentForm(), source.Control, r, mousePos);
+    (void)source;
+    // This uses the same hit test as the drop; the side does not depend on the dragged control.
+    align = SideAt(client->ParentForm(), mousePos);
 }
 
 namespace {
@@ -198,6 +229,78 @@
         tabHost->SetFormStyle(TFormStyle::fsStayOnTop);
 }
 
+// The forms that get a page each when `source` is dropped on a caption. A plain drag object
+// carries only the dragged control; a host whose site has no clients carries none.
+std::vector<TWinControlCore*> CarriedForms(TExDockDragDockObject& source)
+{
+    auto* vid = dynamic_cast<TExDockVIDDragDockObject*>(&source);
+    return vid ? vid->DockForms : std::vector<TWinControlCore*>{source.Control};
+}
+
+// Makes a tab host of `form` and `forms`, which must not be empty. Example: for {A, B}, A founds
+// the tab host with the target form and B is docked as a further page.
+TExDockTabHostForm* CreateTabsOf(TExDockClient* client, TCustomForm* form, const std::vector<TWinControlCore*>& forms)
+{
+    TExDockTabHostForm* tabs = client->CreateTabHost(form, forms.front());
+    for (size_t i = 1; i < forms.size(); ++i)
+        if (TExDockTabPageControl* pages = tabs->PageControl())
+            ManualDock(*forms[i], pages, nullptr, TAlign::alClient);
+    return tabs;
+}
+
+// Docks `dragged` into the panel on a side of `form`.
+void DockBesideInPanel(TExDockPanel* panel, TCustomForm* form, TWinControlCore* dragged, TAlign side)
+{
+    // The panel's bounds are saved and restored around the docking, so adding a side does not
+    // resize the panel.
+    const TRect bounds = panel->BoundsRect();
+    ManualDock(*dragged, panel, form, side);
+    panel->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    SetDockSite(dragged, false);
+}
+
+// Puts the dragged tab host into the zone of `form`, which becomes its first page.
+void ReplaceInPanel(TExDockPanel* panel, TCustomForm* form, TExDockTabHostForm* tabHost)
+{
+    // The tab host takes the form's dock sizes before the form moves into it.
+    SetLRDockWidth(*tabHost, ::LRDockWidth(*form));
+    SetTBDockHeight(*tabHost, ::TBDockHeight(*form));
+    // The zone is switched to the tab host before the form leaves it, and the replacing control
+    // is set only while the host is docked, then cleared.
+    if (IExDockManager* manager = panel->ExDockManager())
+        manager->ReplaceZoneControl(form, tabHost);
+    TakeIntoTabHost(form, tabHost);
+    if (IExDockManager* manager = panel->ExDockManager())
+        manager->SetReplacingControl(tabHost);
+    ManualDock(*tabHost, panel, nullptr, TAlign::alClient);
+    if (IExDockManager* manager = panel->ExDockManager())
+        manager->SetReplacingControl(nullptr);
+}
+
+// Docks a new tab host of `form` and the carried `forms` into the panel; without forms, nothing
+// is docked.
+void FillPanelWithTabs(TExDockClient* client, TExDockPanel* panel, TCustomForm* form, TWinControlCore* dragged,
+                       const std::vector<TWinControlCore*>& forms)
+{
+    if (forms.empty())
+        return;
+    // The panel's client origin in screen coordinates, where the new host is placed before it is
+    // docked to fill the panel.
+    const TPoint origin = panel->ClientToScreen({0, 0});
+    // A dragged host that is taken apart leaves its own site before its forms leave it.
+    if (forms.front() != dragged) {
+        UndockControl(dragged);
+        ReleaseEmptyHostForms();
+    }
+    TExDockTabHostForm* host = CreateTabsOf(client, form, forms);
+    SetDockSite(form, false);
+    for (TWinControlCore* carried : forms)
+        SetDockSite(carried, false);
+    host->move(origin.X, origin.Y);
+    host->Show();
+    ManualDock(*host, panel, nullptr, TAlign::alClient);
+}
+
 } // namespace
 
 void TExDockVIDStyle::ClientDockDrop(TExDockClient* client, TExDockDragDockObject& source, int x, int y)
@@ -209,48 +312,22 @@
     // The desktop update lock is held only when no layout is loading, and it is released on every
     // return path.
     const TDesktopUpdateLock lock(!LayoutLoading());
-    TRect preview;
-    // The side is computed again at the drop point; with none, nothing is docked.
-    const TAlign side = VIDDockSide(form, dragged, preview, {x, y});
+    // The side is found again at the drop point; with none, nothing is docked.
+    const TAlign side = SideAt(form, {x, y});
     if (side == TAlign::alNone)
         return;
     auto* tabHost = dynamic_cast<TExDockTabHostForm*>(dragged);
     TDockSite* formerSite = HostDockSite(*form);
     // When the target sits in a dock panel, there are three cases: a side drop joins the panel, a
-    // dragged tab host replaces the form's zone, or a new tab host of both forms fills the panel.
+    // dragged tab host replaces the form's zone, or a new tab host of the form and every carried
+    // form fills the panel.
     if (auto* panel = dynamic_cast<TExDockPanel*>(formerSite)) {
-        if (side != TAlign::alClient) {
-            // The panel's bounds are saved and restored around the docking, so adding a side does
-            // not resize the panel.
-            const TRect bounds = panel->BoundsRect();
-            ManualDock(*dragged, panel, form, side);
-            panel->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-            SetDockSite(dragged, false);
-        } else if (tabHost) {
-            // The tab host takes the form's dock sizes before the form moves into it.
-            SetLRDockWidth(*tabHost, ::LRDockWidth(*form));
-            SetTBDockHeight(*tabHost, ::TBDockHeight(*form));
-            // The zone is switched to the tab host before the form leaves it, and the replacing
-            // control is set only while the host is docked, then cleared.
-            if (IExDockManager* manager = panel->ExDockManager())
-                manager->ReplaceZoneControl(form, tabHost);
-            TakeIntoTabHost(form, tabHost);
-            if (IExDockManager* manager = panel->ExDockManager())
-                manager->SetReplacingControl(tabHost);
-            ManualDock(*tabHost, panel, nullptr, TAlign::alClient);
-            if (IExDockManager* manager = panel->ExDockManager())
-                manager->SetReplacingControl(nullptr);
-        } else {
-            // The panel's client origin in screen coordinates, where the new host is placed before
-            // it is docked to fill the panel.
-            const TPoint origin = panel->ClientToScreen({0, 0});
-            TExDockTabHostForm* host = client->CreateTabHost(form, dragged);
-            SetDockSite(form, false);
-            SetDockSite(dragged, false);
-            host->move(origin.X, origin.Y);
-            host->Show();
-            ManualDock(*host, panel, nullptr, TAlign::alClient);
-        }
+        if (side != TAlign::alClient)
+            DockBesideInPanel(panel, form, dragged, side);
+        else if (tabHost)
+            ReplaceInPanel(panel, form, tabHost);
+        else
+            FillPanelWithTabs(client, panel, form, dragged, CarriedForms(source));
         return;
     }
     TExDockableForm* host = nullptr;
@@ -262,11 +339,7 @@
         tabHost->Show();
         host = tabHost;
     } else if (side == TAlign::alClient) {
-        auto* vid = dynamic_cast<TExDockVIDDragDockObject*>(&source);
-        // Example: dragging a host holding A and B gives {A, B}. A founds the tab host with the
-        // target form and B is docked as a further page. A plain drag object carries only the
-        // dragged control.
-        const std::vector<TWinControlCore*> forms = vid ? vid->DockForms : std::vector<TWinControlCore*>{dragged};
+        const std::vector<TWinControlCore*> forms = CarriedForms(source);
         // A host whose site has no clients collects no forms, and the drop then does nothing.
         if (forms.empty())
             return;
@@ -274,11 +347,7 @@
         // host is made.
         UndockControl(dragged);
         ReleaseEmptyHostForms();
-        TExDockTabHostForm* tabs = client->CreateTabHost(form, forms.front());
-        for (size_t i = 1; i < forms.size(); ++i)
-            if (TExDockTabPageControl* pages = tabs->PageControl())
-                ManualDock(*forms[i], pages, nullptr, TAlign::alClient);
-        host = tabs;
+        host = CreateTabsOf(client, form, forms);
     } else {
         host = client->CreateConjoinHost(form, dragged, side);
         SetDockSite(form, false);
@@ -318,46 +387,46 @@
 
 // ---- the drop side
 
-TAlign VIDDockSide(TWinControlCore* control, TWinControlCore* dragged, TRect& rect, TPoint p)
-{
-    if (!control)
-        return TAlign::alNone;
+namespace {
+
+// The rectangle, in client coordinates of `control`, that a drop on `side` takes. A side preview
+// is as deep as the dragged control but at most half the target, e.g. min(dw,250) wide on the
+// left of a target 500 wide. `side` is one that SideAt found, not alNone.
+TRect SidePreview(TWinControlCore* control, TWinControlCore* dragged, TAlign side)
+{
     const int W = control->ClientWidth();
     const int H = control->ClientHeight();
     const int c = SystemCaptionHeight();
     const int dw = dragged ? dragged->ClientWidth() : W;
     const int dh = dragged ? dragged->ClientHeight() : H;
-    const bool tabs = dynamic_cast<TExDockCustomTabControl*>(control) != nullptr;
-    auto in = [&p](int left, int top, int right, int bottom) {
-        return p.X >= left && p.X < right && p.Y >= top && p.Y < bottom;
-    };
-    TAlign side = TAlign::alNone;
-    TRect r;
-    // Example with W=500, H=300, caption 20: y in [-20,0) is the centre. x<100 is left, and x>=400
-    // is right. For x in 100..399, y<60 is top and y>=240 is bottom; (250,150) hits nothing. For a
-    // tab control, the bottom strip y in [280,300) is also the centre.
-    if (in(0, -c, W, 0) || (tabs && in(0, H - c, W, H))) {
-        side = TAlign::alClient;
-        r = Rect(0, -c, W, H);
-    } else if (in(0, 0, W / 5, H)) {
-        side = TAlign::alLeft;
-        // The side preview is as deep as the dragged control but at most half the target, e.g.
-        // min(dw,250) wide here.
-        r = Rect(0, 0, std::min(dw, W / 2), H);
-    } else if (in(W / 5, 0, 4 * (W / 5), H / 5)) {
-        side = TAlign::alTop;
-        r = Rect(0, 0, W, std::min(dh, H / 2));
-    } else if (in(4 * (W / 5), 0, W, H)) {
-        side = TAlign::alRight;
-        r = Rect(std::max(W / 2, W - dw), 0, W, H);
-    } else if (tabs ? in(W / 5, 4 * (H / 5), 4 * (W / 5), H - c) : in(0, 4 * (H / 5), W, H)) {
-        side = TAlign::alBottom;
-        r = tabs ? Rect(W / 5, std::max(H / 2, H - dh), 4 * (W / 5), H - c) : Rect(0, std::max(H / 2, H - dh), W, H);
-    }
+    switch (side) {
+    case TAlign::alLeft:
+        return Rect(0, 0, std::min(dw, W / 2), H);
+    case TAlign::alTop:
+        return Rect(0, 0, W, std::min(dh, H / 2));
+    case TAlign::alRight:
+        return Rect(std::max(W / 2, W - dw), 0, W, H);
+    case TAlign::alBottom:
+        // A tab control's bottom preview keeps to its bottom zone, above the tab strip.
+        if (dynamic_cast<TExDockCustomTabControl*>(control))
+            return Rect(W / 5, std::max(H / 2, H - dh), 4 * (W / 5), H - c);
+        return Rect(0, std::max(H / 2, H - dh), W, H);
+    default:
+        // The centre takes the whole client area and the caption above it.
+        return Rect(0, -c, W, H);
+    }
+}
+
+} // namespace
+
+TAlign VIDDockSide(TWinControlCore* control, TWinControlCore* dragged, TRect& rect, TPoint p)
+{
+    const TAlign side = SideAt(control, p);
     // With no side, rect is left as it was.
     if (side == TAlign::alNone)
         return side;
     const TPoint origin = control->ClientToScreen({0, 0});
+    TRect r = SidePreview(control, dragged, side);
     OffsetRect(r, origin.X, origin.Y);
     rect = r;
     return side;
